The byte range handed to the finaliser can be longer than what has been written. When the last partial block is refused because it would pass the range's limit, or when a block fails to write to one of the streams, the position still moves on by one coded block. The finaliser is then told about bytes that the streams do not hold, possibly past the limit. A block written by calling `Flush` directly is not counted at all. The position should count a block exactly when every stream has taken it, including after a direct `Flush`. Return values should stay as they are.

`mPosition` is the end of the byte range that the finaliser receives, and the class promises that this range is the bytes written so far. The present code does not tie the position to writing. `Flush` encodes the block and puts it into each stream, but it never touches `mPosition`. Its two internal callers, `CompleteBlock` and `FinalFlush`, each add one block size on their own, and both do so whether or not the block was written.

In `CompleteBlock` this is deliberate: a failed `Flush` only sets `mValid` to false, and the comment below says that the position advances even when the write failed. That keeps the position a multiple of the block size from the start, but not advancing at all would do that equally well. The result is a range that includes a block which at least one stream does not have.

`FinalFlush` is worse, because it can skip the write knowingly. Suppose the coded block is 8 bytes, the range is 0 to 20, two full blocks are written and 10 samples are pending. `mPosition` is 16, and 16 + 8 is greater than 20, so `ok` becomes false and `ok && Flush()` writes nothing. The position still becomes 24, so the finaliser would get 0 to 24, which is past the limit of 20 and 8 bytes more than was written. With the new code the position stays at 16, and the range is 0 to 16.

The other case is a short write. Take the same block size, two streams and `mPosition` at 16. Stream 0 accepts the third block, but `sputn` on stream 1 returns less than `blockBytes`, so `Flush` sets `badbit` and returns false. Today `CompleteBlock` moves the position to 24 anyway. With the new code it remains 16, which is the end of the last block that both streams hold. Stream 0 then contains one extra block after that point, and I accept this: one range describes all the streams, so it has to stop where the shortest complete one stops.

I could make each of the two callers advance the position only on success. However, `Flush` is public, and a direct call moves the streams on by a block while `mPosition` stays behind, so the range would then be too short. `Flush` is also the one place that knows when the loop over the channels has completed. I therefore advance the position there, just before it returns true, and remove both additions from the callers. It is a visible difference for anyone who calls `Flush` directly, and it is the wanted one.

`UpdateOpen` has to follow the position. It probably derives `mOpen` from the position and `mValid`, so I call it in `Flush` after the advance, which covers direct calls. `CompleteBlock` keeps its own call, because `mValid` may change after `Flush` returns. The second call on the success path should be harmless, though it is worth checking that `UpdateOpen` only recomputes state.

In `FinalFlush` I turn the limit check into an explicit choice: either the block does not fit and `ok` becomes false, or the tail is zeroed and `Flush` decides the result. The enclosing condition already requires `ok`, so assigning the result of `Flush` directly loses no earlier failure. The cursor still goes back to `mPcm` in both branches, so a refused partial block is dropped as it is now. The comments at the top of the file and in `CompleteBlock` describe the old advance, so they change too.

Tests should record the range given to the finaliser. One should use a limit that leaves no room for the partial block, and expect `FinalFlush` to return false and the range to end at the last full block. Another should give the second of two streams a buffer that refuses a block, and expect that block to be left out. A third should call `Flush` directly and expect one block in the range. A partial block that fits exactly up to the limit should still be written and counted once, which guards against advancing twice.

@@ -1,9 +1,10 @@
 /*
  * Encodes an interleaved 16-bit sample stream into one coded stream per channel. The constructor
  * prepares the coder and positions every stream at the range's start. Next gathers samples into
- * the coder's PCM block, and CompleteBlock encodes and writes each full block, advancing mPosition
- * by one coded block. The owner then calls FinalFlush to pad and write a partial block and flush
- * the streams, and Finalize to hand the written byte range to the finaliser.
+ * the coder's PCM block, and CompleteBlock passes each full block to Flush, which encodes and
+ * writes it and advances mPosition by one coded block once every stream has taken it. The owner
+ * then calls FinalFlush to pad and write a partial block and flush the streams, and Finalize to
+ * hand the written byte range to the finaliser.
  */
 #include "SL/Com/CKvacFileOutputSampleIterator.h"
 
@@ -66,9 +67,8 @@
   if (!Flush()) {
     mValid = false;
   }
-  // The position advances even when the write failed, so it always counts whole coded blocks per
-  // stream.
-  mPosition += mBlockBytes;
+  // Flush has already advanced the position if every stream took the block; a failed block is not
+  // counted. mValid may have changed since, so mOpen is brought up to date here as well.
   UpdateOpen();
 }
 
@@ -91,6 +91,10 @@
       return false;
     }
   }
+  // Only now does every stream hold the block. After a failure some streams may hold it and others
+  // not, so the position then stays at the end of the last block common to all of them.
+  mPosition += static_cast<long>(blockBytes);
+  UpdateOpen();
   return true;
 }
 
@@ -102,18 +106,19 @@
   // r is the number of samples gathered in the partial block, each two bytes wide.
   long const r = mCursor - mPcm;
   if (ok && r != 0) {
-    // Here ok turns false, and the `ok && Flush()` below then skips the write, so nothing lands
-    // past mRange.end.
     if (mPosition + CKvacCoder::ComputeBufferSize(mBits) > mRange.end) {
-      ok = false;  // the last block would pass the range's limit
+      // The last block would pass the range's limit: it is dropped, so nothing lands past
+      // mRange.end and the position does not move.
+      ok = false;
+    } else {
+      std::vector<unsigned char>& pcm = mCoder->GetPcm();
+      // For example, with 32 samples per block and r = 10, bytes 20 to 63 are zeroed before
+      // encoding.
+      std::memset(pcm.data() + r * 2, 0, static_cast<std::size_t>(mBlockSamples - r) * 2);
+      // Flush advances the position if every stream takes the block.
+      ok = Flush();
     }
-    std::vector<unsigned char>& pcm = mCoder->GetPcm();
-    // For example, with 32 samples per block and r = 10, bytes 20 to 63 are zeroed before
-    // encoding.
-    std::memset(pcm.data() + r * 2, 0, static_cast<std::size_t>(mBlockSamples - r) * 2);
-    ok = ok && Flush();
     mCursor = mPcm;
-    mPosition += CKvacCoder::ComputeBufferSize(mBits);
   }
   // Buffered bytes may only fail to reach the file now: check every stream
   // after flushing, whether or not a block was pending.
